The followed weapon's view on the camera page often shows no object. If the weapon is more than a few radii from its target, the target lies beyond the small view's far plane and is clipped away. On the tactical map the selected object is still viewed from the weapon, although it need not be the weapon's target, and it carries the weapon's burn data and red tint. A distant target in front of the weapon should stay visible in its true direction. On the tactical map the selection should get its ordinary camera and status, without the weapon's tint or data.

The weapon branch of `hud_scanner_page` computes `rel`, the vector from `missile_camera` to the object, and rotates it into `view.position`. That is the true distance. The branch without a weapon does something different: it puts the object at `2.0 * shown_radius(o)`, whatever the real distance is.

`cvd_viewport` sets `v.far` to `6.0f * radius`, which suits an object standing 2 radii ahead. The weapon branch does not respect that limit. An object whose forward distance exceeds 7 radii lies wholly behind the far plane, and one between 5 and 7 radii may be cut. A weapon spends most of its flight farther away than that, so the picture is empty for most of the time the player watches it.

The second fault is in the choice of object. `hud_scanner_page` first takes `missile_camera->destination()`, and then `TacOpsSelected` replaces it when `ViewState` is 32. The later test looks only at `missile_camera`, so the map's selection is viewed from the weapon. Nothing ties that selection to the weapon's course, so it may be off to the side, behind the weapon or far beyond the clip depth. `hud_target_camera` has the same blind spot: it applies the red tint and calls `missile_data_draw` whenever the pointer is set and the weapon's home is `PlayerCraft`.

For the distance I hold the object's position at no more than 4 radii from the eye, by scaling the whole vector in view axes. All three components shrink by the same factor, so the ratios of x and y to z do not change, and under a perspective projection the object's centre stays at the same point of the panel. The player still sees whether the weapon is pointing at its target. Only the apparent size is no longer true at long range.

The obvious alternative is to move the far plane out to the real distance. I reject it for two reasons. The near plane is derived from the same product divided by 65536, so I would either lose depth precision or have to pull the near plane forward too. And a target 50 radii away would cover only a few pixels of a small panel, which is hardly better than an empty one. Using the fixed 2 radii of the ordinary camera would also work, but then the target would never grow as the weapon closes in. With a limit of 4 radii, the approach is true to scale over the last stretch.

The limit has to fit the clip depth. An object held at 4 radii ends at 5 radii at most, which is inside the far plane at 6. I give both numbers names next to each other and add a `static_assert` that the held distance plus one radius stays below the far distance, so nobody can change one and silently bring the clipping back. `cvd_viewport` uses the named far distance and returns the same `near` and `far` as today.

Take an object of radius 100 with the weapon 5000 units away, pointing straight at it. Today `view.position` is (0, 0, 5000) while `v.far` is 600. The object spans roughly 4900 to 5100 and is clipped entirely. With the limit, the factor is 400 / 5000 = 0.08 and the position becomes (0, 0, 400). The object spans 300 to 500 and is drawn. At a distance of 250 the position is below the limit of 400 and passes through untouched, as it does now.

An off-axis case shows that the direction survives. If the rotated vector is (3000, 0, 4000), its length is 5000 and it becomes (240, 0, 320). The ratio of x to z is 0.75 before and after. A target the weapon has already passed has a negative z and keeps it, so it stays behind the eye. That is right for a view through the weapon, and I do not want to fake a picture there. When the weapon is exactly at the object's origin the length is 0, which is not above the limit, so there is no division by zero.

For the tactical map I want one answer to the question of which weapon the camera looks through, because three decisions depend on it: the camera placement, the tint and the overlay. A small helper returns null when `ViewState` is 32 and `missile_camera` otherwise. `hud_scanner_page` and `hud_target_camera` both ask it. Clearing `missile_camera` itself on the map would be wrong, because the player would lose the followed weapon on leaving the map.

With no weapon returned, the page falls into the existing ordinary branch: `camera_basis` on the direction from the eye, and the object 2 radii ahead. The overlay then reaches `status_draw` for a dynamic object, and the tint depends only on `red_filter`. The order of the object choice is unchanged, since `TacOpsSelected` already wins over the weapon's destination. The one difference is that `destination()` is no longer asked for on the map, where its result was discarded anyway.

The tactical map's panel also calls `hud_target_camera` directly, with its own placement and manifest 0. While a weapon is followed in view state 32, that panel also loses the weapon's tint and burn data and shows the object's own status instead. This is intended, because those texts describe the weapon and not the object on display. I leave the placement that panel passes in alone: the distance limit applies only where the weapon's own view is built, so no other caller gets a different picture position.

A test should set `missile_camera` to a weapon owned by `PlayerCraft`, set `ViewState` to 32 and select a dynamic object on the map. It should then check that the status line is drawn and the burn line is not, and that the burn line returns in another view state. With a renderer, a second test can place the target 50 radii straight ahead of the weapon and expect object pixels near the panel centre. The existing expectations on `cvd_viewport` should hold, since its values do not move.

@@ -78,6 +78,29 @@
     return 1.0f;
 }
 
+// The far plane of the small view and the farthest an object's origin may stand from the eye, both
+// in radii of the shown object. An object held at kFarthestRadii ends one radius farther on, still
+// before the far plane.
+constexpr float kFarRadii = 6.0f;
+constexpr float kFarthestRadii = 4.0f;
+static_assert(kFarthestRadii + 1.0f < kFarRadii, "a held object must end before the far plane");
+
+// A position in view axes, drawn in along its line of sight when it lies beyond kFarthestRadii:
+// for a radius of 100, (3000, 0, 4000) becomes (240, 0, 320). All three parts shrink alike, so the
+// object keeps its place on the panel and only its size is no longer true.
+Vector3d held_in_depth(const Vector3d& p, float radius) {
+    const double farthest = kFarthestRadii * radius;
+    const double distance = vec3d_length(p);
+    Vector3d held = p;
+    if (distance > farthest) vec3d_scale(held, p, static_cast<float>(farthest / distance));
+    return held;
+}
+
+// The weapon the camera looks through, null for the ordinary camera. The tactical map shows its
+// own selection, which need not be the weapon's target, so the followed weapon has no part in the
+// picture there; missile_camera itself stays set for the return to the other views.
+DynamicObject* camera_weapon() { return ViewState == 32 ? nullptr : missile_camera; }
+
 // Null is accepted, so callers can pass a target that was never chosen. An object needs both the
 // top flag bit and a region to count.
 bool in_world(const RegionObject* o) { return o && (o->flags & 0x80000000u) && o->region; }
@@ -282,8 +305,10 @@
     v.height = y1 - y0 + 1;
     v.orthographic = 0;
     v.fov = 60.0f;
-    v.near = 6.0f * radius / 65536.0f;
-    v.far = 6.0f * radius;
+    // Seen through a followed weapon the object may stand farther off than 2 radii, but
+    // held_in_depth keeps it before this far plane.
+    v.near = kFarRadii * radius / 65536.0f;
+    v.far = kFarRadii * radius;
     return v;
 }
 
@@ -459,8 +484,9 @@
         HudCentreX = saved_cx, HudCentreY = saved_cy, HudHalfHeight = saved_hh;
     }
     FleetCraftRecord* c = cvd_craft();
+    const DynamicObject* weapon = camera_weapon();
     // The red tint, about half opaque, goes over the picture but under the texts drawn below.
-    if ((c && c->red_filter) || missile_camera) g2d_bevel_fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 10, 0x7FFF0000u);
+    if ((c && c->red_filter) || weapon) g2d_bevel_fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 10, 0x7FFF0000u);
     if (manifest && !d) {  // a static object has no manifest: nothing more
         g2d_clip_restore(saved_clip);
         return;
@@ -469,10 +495,10 @@
         manifest_draw(x0, x1, y0, y1, *d);
     } else if (d) {
         // A followed weapon whose home is not the player craft shows neither its own data nor the
-        // object's status.
-        if (missile_camera && missile_camera->home == PlayerCraft) {
-            missile_data_draw(x0, x1, y0, *missile_camera);
-        } else if (!missile_camera) {
+        // object's status. On the tactical map there is no weapon here and the status is shown.
+        if (weapon && weapon->home == PlayerCraft) {
+            missile_data_draw(x0, x1, y0, *weapon);
+        } else if (!weapon) {
             status_draw(x0, x1, y0, y1, *d);
         }
     }
@@ -491,9 +517,10 @@
     // The manifest choice is settled on the selected target before o may be replaced below;
     // hud_target_camera tests the final object again.
     if (!o || !(o->flags & kFlagDynamic)) manifest = 0;
-    if (missile_camera) o = missile_camera->destination();
-    // The tactical map's selection is applied last and so wins over both the followed weapon's
-    // destination and the selected target.
+    DynamicObject* weapon = camera_weapon();
+    if (weapon) o = weapon->destination();
+    // The tactical map's selection replaces the selected target; camera_weapon gives no weapon
+    // there, so the selection also gets the ordinary camera below.
     if (ViewState == 32) o = TacOpsSelected;
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     // A small blinking square marks that the region on display is not the one the player craft is
@@ -525,11 +552,11 @@
     vec3d_sub(dir, o->position, eye);
     Vector3d axes[3];
     Placement view;
-    if (missile_camera) {
+    if (weapon) {
         Placement m;
         // Only the weapon's forward column goes in, so its roll about that axis does not turn the
         // picture.
-        matrix_from_direction(m, placement_column(missile_camera->placement, 0));
+        matrix_from_direction(m, placement_column(weapon->placement, 0));
         // View axes: x the missile's column 1, y column 2, z its forward column 0.
         for (int j = 0; j < 3; ++j) {
             view.rot[0][j] = m.rot[j][1];
@@ -537,8 +564,12 @@
             view.rot[2][j] = m.rot[j][0];
         }
         Vector3d rel;
-        vec3d_sub(rel, o->position, missile_camera->position);
-        vec3d_mul_matrix(view.position, rel, view.rot);
+        vec3d_sub(rel, o->position, weapon->position);
+        // The true distance counts only for the last few radii of the approach, where the object
+        // grows; from farther off it would lie beyond the far plane and vanish.
+        Vector3d seen;
+        vec3d_mul_matrix(seen, rel, view.rot);
+        view.position = held_in_depth(seen, shown_radius(o));
     } else {
         // This fails when the eye is exactly at the object, where no view direction exists; the
         // page then reads as if there were no target.
@@ -559,7 +590,7 @@
     }
     view.dirty = 1;
     // The object's own placement under the camera: its rotation in view axes, its origin 2 radii
-    // ahead (or where the missile sees it).
+    // ahead (or in the direction the missile sees it, at most kFarthestRadii away).
     Placement local = o->placement;
     // The world position is cleared because view.position already says where the object stands;
     // keeping it would shift the object a second time.
